The start-up tests check where the screens end up, but say little about what happens on the way. When logos are popped, or the Loader gives way to Town or MainMenu, the tests compare names and stacks only, so a screen that is never left, or is entered twice, goes unnoticed. Please have those tests also pin down which screens are left and entered, and in what order. Cover both logo orders with the film queued, a player's first and second start through to the main menu, and a return to Town after a reboot. Game code stays as it is.

The tests already use screens that write "enter NAME" and "leave NAME" into a log, and every manager is set up with such a log. In the test that pops the logos, that log is filled and then never compared. The loop asserts that `Pop` succeeds and that `GetCurrentScreenName` gives "Branding", "Video" and "Loader" in turn. The test for the Loader's departure has the same gap: it compares the current name and the stack, and nothing else.

A name and a stack describe the state after a change, and they cannot tell whether the screens were told about it. `Pop` could drop the name of the top screen without calling its cleanup, or could initialise the next screen twice, and both tests would still pass. For a player, such a slip could mean that a logo keeps running under the next screen, or that the film starts twice. The recording screens already hold the evidence, so the missing piece is a comparison.

The order I expect follows from the manager's contract. `Cleanup` works on the top screen and clears the current name, whereas `Init` makes a screen current. If the new screen were initialised first, the cleanup would then hit the wrong screen or wipe the new name. Popping and replacing therefore have to leave the old screen before they enter the next one. No transition interferes, because the recording screens return none and the manager has no host, so each change is complete when the call returns.

Writing out the full list of log lines in each test would work, but it is repetitive: a route of four screens needs seven strings, and a typing slip in one of them is hard to spot. I prefer a small helper, `VisitLog`, which takes the screens in the order they are met and builds the lines: each screen is entered, and each is left just before its successor is entered. The last screen has no "leave" line, because it is still open when the check runs. The manager's destructor cleans up the stacked screens later, so the comparison has to happen while the manager is alive, and it does.

The helper stays in this file instead of going into the shared support header. It only describes a straight walk from one screen to the next, which is what a start-up is. A screen pushed on top of another without leaving it would not fit this form, so other tests are better off not reaching for it by default. It indexes with `std::size_t`, hence the `<cstddef>` include.

The pop test today runs a single arrangement, `{false, true, false, true}`. I turn it into two cases, with the branding screen below the other logo and above it, both with the film queued. Each case lists the screens it visits, and the loop pops once per remaining entry, checking the current name as before. Afterwards the stack must be "Loader" and the log must equal the visited route. The old arrangement and its three name checks survive as the first case.

Take the second case, `{false, true, true, true}`. The present test never runs it. Under the new lines the log starts with "enter Branding" and "leave Branding", and after three pops it ends with "leave Video" and "enter Loader". The same switches are also absent from the table of stacks: the row with branding on top, `{false, true, true, false}`, has the film off. I add the row with the film on, expecting "Loader,Video,Dovang,Branding" and a single line "enter Branding".

For the Loader's departure, consider the pending name "Town". The present lines accept any log as long as the current name and the stack are "Town". With the new check the log must be exactly "enter Loader", "leave Loader", "enter Town". For "Nowhere" and for the empty name the last line becomes "enter MainMenu". This also shows that an unregistered name causes no stray entry or departure before the fallback is taken.

The film rules and the stack are tested apart from each other, so nothing ties the profile flag to the screens a returning player meets. I add a test in which one `Profile` goes through two starts. `ShouldShowIntroVideo` decides `showVideo`, the stack is popped down to one entry, the film is marked as seen, and the Loader leaves for the menu. The first route has four screens, including "Video"; the second has three and goes from the logo straight to the Loader. The profile is declared outside the loop, since carrying the flag over is the whole point.

The reboot needs a similar joined-up check. In the game, a pending screen makes the start skip the logos, so the new test sets `skipLogos` from whether the pending name is empty. It remembers "Town" and then reboots once more while the Loader is current. The program's rule is that the pending name stays in that case. `branding` and `showVideo` are switched on as well, so a skip that failed would put extra screens into the log. The expected route is just the Loader and then Town, with only Town left on the stack.

I use Town rather than Gameplay for that return. `ReplaceWithPendingOrMenu` hands the level screen the level that Play would start, which probably brings in state that a recording screen does not have. I also leave out popping the last remaining screen: the start-up never does that, because the Loader is replaced, and its result is not something these tests need to fix.

All the expectations describe what the program should already do, so only the tests change. The one assumption I rest on is that the manager cleans up the old screen before it initialises the new one, and its interface leaves little room for anything else. No existing check is dropped: the name checks after each pop, the current name after the Loader leaves and the stack comparison all remain. The comment at the top of the file gains a sentence on the new rule, so a reader knows why the logs are compared.

@@ -2,10 +2,12 @@
  * Checks how the start-up screens are stacked and left, and which screen follows a reboot. The
  * switches decide which logos and film lie above the Loader; each pop uncovers the next, and the
  * Loader at the bottom gives way to the pending screen or the main menu. The intro film depends on
- * a "video" flag in the player's profile.
+ * a "video" flag in the player's profile. On the way each screen is left before the next one is
+ * entered, and the screens' log shows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 using app_test::Manage;
 using app_test::Stack;
+
+// The log of a walk through the screens in the order given: each is left just before the next is
+// entered, and the last is still open.
+static std::vector<std::string> VisitLog(const std::vector<std::string>& screens)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0)
+            lines.push_back("leave " + screens[i - 1]);
+        lines.push_back("enter " + screens[i]);
+    }
+    return lines;
+}
 
 TEST(FirstScreens, TheStackFromTheSwitches)
 {
@@ -33,6 +48,7 @@
         {"video seen", {false, false, false, false}, "Loader,Dovang", "enter Dovang"},
         {"branding", {false, true, false, true}, "Loader,Video,Branding,Dovang", "enter Dovang"},
         {"branding, logo last", {false, true, true, false}, "Loader,Dovang,Branding", "enter Branding"},
+        {"logo last, film", {false, true, true, true}, "Loader,Video,Dovang,Branding", "enter Branding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,6 +63,30 @@
     }
 }
 
+TEST(FirstScreens, TheSecondStartPassesWithoutTheFilm)
+{
+    // One player starts twice. The first start marks the film seen, so the second goes from the
+    // logo straight to the Loader.
+    const std::vector<std::string> starts[] = {
+        {"Dovang", "Video", "Loader", "MainMenu"},
+        {"Dovang", "Loader", "MainMenu"},
+    };
+    Profile player;
+    for (const std::vector<std::string>& visited : starts) {
+        std::vector<std::string> log;
+        Opal::GameScreenManager manager(nullptr);
+        Manage(manager, log, {"Loader", "Video", "Dovang", "Branding", "MainMenu"});
+        FirstScreenChoice choice;
+        choice.showVideo = ShouldShowIntroVideo(true, &player);
+        QueueFirstScreens(manager, choice);
+        while (manager.GetStack().size() > 1)
+            ASSERT_TRUE(manager.Pop());
+        MarkIntroVideoSeen(&player);
+        ReplaceWithPendingOrMenu(manager, "");
+        EXPECT_EQ(log, VisitLog(visited));
+    }
+}
+
 TEST(FirstScreens, TheIntroFilmOncePerPlayer)
 {
     Profile unseen;
@@ -79,15 +119,27 @@
 
 TEST(FirstScreens, EachLogoPoppingRevealsTheNextDownToTheLoader)
 {
-    std::vector<std::string> log;
-    Opal::GameScreenManager manager(nullptr);
-    Manage(manager, log, {"Loader", "Video", "Dovang", "Branding"});
-    QueueFirstScreens(manager, {false, true, false, true});
-    // The queue is Loader, Video, Branding, Dovang, so three pops from Dovang uncover these in
-    // turn.
-    for (const char* next : {"Branding", "Video", "Loader"}) {
-        ASSERT_TRUE(manager.Pop());
-        EXPECT_EQ(std::string(manager.GetCurrentScreenName().c_str()), next);
+    struct Case {
+        FirstScreenChoice choice;
+        std::vector<std::string> visited;
+    };
+    // The screens in the order they are met, from the top of the stack down.
+    const Case cases[] = {
+        {{false, true, false, true}, {"Dovang", "Branding", "Video", "Loader"}},
+        {{false, true, true, true}, {"Branding", "Dovang", "Video", "Loader"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visited.front());
+        std::vector<std::string> log;
+        Opal::GameScreenManager manager(nullptr);
+        Manage(manager, log, {"Loader", "Video", "Dovang", "Branding"});
+        QueueFirstScreens(manager, c.choice);
+        for (std::size_t i = 1; i < c.visited.size(); ++i) {
+            ASSERT_TRUE(manager.Pop());
+            EXPECT_EQ(std::string(manager.GetCurrentScreenName().c_str()), c.visited[i]);
+        }
+        EXPECT_EQ(Stack(manager), "Loader");
+        EXPECT_EQ(log, VisitLog(c.visited));
     }
 }
 
@@ -136,5 +188,24 @@
         // The new screen takes the Loader's place; a Loader left beneath it would show up in the
         // stack.
         EXPECT_EQ(Stack(manager), c.current);
-    }
-}
+        EXPECT_EQ(log, VisitLog({"Loader", c.current}));
+    }
+}
+
+TEST(Reboot, TheScreenLeftComesBackThroughTheLoaderAlone)
+{
+    KString pending = PendingScreenAfterReboot("Town", "");
+    // A second reboot while the Loader is still up must not lose the screen.
+    pending = PendingScreenAfterReboot("Loader", pending);
+    std::vector<std::string> log;
+    Opal::GameScreenManager manager(nullptr);
+    Manage(manager, log, {"Loader", "Video", "Dovang", "Branding", "MainMenu", "Town"});
+    FirstScreenChoice choice;
+    choice.skipLogos = !pending.empty();
+    choice.branding = true;
+    choice.showVideo = true;
+    QueueFirstScreens(manager, choice);
+    ReplaceWithPendingOrMenu(manager, pending);
+    EXPECT_EQ(Stack(manager), "Town");
+    EXPECT_EQ(log, VisitLog({"Loader", "Town"}));
+}
